The gallery loading benchmark writes an index of 1 000 entries into an otherwise empty folder, so it measures a gallery in which every picture is missing. A real user's folder holds a picture file for each entry, and after the index is lost it holds only the pictures. Neither start is measured today, so a slowdown there would go unnoticed. Please report load figures for both situations next to the existing one, each still finding 1 000 images. The 50 ms target should stay tied to the index-only gallery, and no figure should become a pass condition.

The benchmark loadThousandEntryGallery builds 1 000 SstvImage records, writes them with sstvIndexJson to index.json in a temporary folder, and then times the construction of an SstvStore on that folder together with imageCount. Each record carries a fileName from sstvFileNameFor, but no file of that name is ever created. The measured folder therefore contains exactly one file, the index.

That is the least typical gallery there is. As far as I know the program, SstvStore lists every picture file of its folder at start, taking the details from the index where it has an entry and the file time where it has none. With no picture in the folder, matching files against entries has nothing to do, and the fallback for files without an entry never runs. The figure in the report thus covers reading the index and little else.

I want three data rows over the same 1 000 records: the index alone, the index with a picture per entry, and the pictures without an index. Two boolean columns, withIndex and withPictures, describe these states directly, and the fourth combination, an empty folder, has nothing to load. Separate benchmark functions would repeat the whole record setup. Adding the pictures to the existing case without a second row would silently change what its figure means, so the index-only state stays as a row of its own. The report then shows three named rows for this function where it showed one result.

The pictures have to be real PNG files and not empty ones, because a damaged picture is a different state from a healthy one and the store may open files it has no entry for. Encoding a 640 by 496 image 1 000 times would only slow down the setup, so I encode one plain image into a QByteArray through a QBuffer and write those same bytes under each record's file name. Identical content does no harm, since the names differ. All of this happens before QBENCHMARK, so neither the encoder nor the file writing enters the figure.

The row without an index needs care inside the loop. QBENCHMARK may run its body several times on the same folder, and a store that finds pictures without entries probably writes a new index. From the second pass on, the row would then measure the indexed case under the wrong name. Removing index.json at the start of each pass keeps the passes alike. Deleting one small file falls inside the measured time, but it should weigh little next to handling 1 000 pictures, and when there is no such file QFile::remove merely returns false, which I ignore on purpose.

For a concrete comparison, take the record with i equal to 0, received at 1 700 000 000 seconds. At present its fileName is listed in index.json but no such file exists, the folder holds one file, and count is 1 000. With the new rows, "index alone" reproduces exactly that state. "index and pictures" gives a folder of 1 001 files in which this record has its PNG, and "pictures alone" starts each pass with 1 000 PNG files and no index. The count has to be 1 000 in all three: files and entries share their names in the second row, so they must not be counted twice, and in the third each file has to be listed without an entry.

The count alone cannot tell whether a row was set up as its name says, because it is the same number each time. After the measurement I therefore open the store once more and ask pictureProblem about the first record: the answer must be empty exactly when withPictures is true. This catches a PNG that was written badly or under a wrong name, which would otherwise yield a plausible but meaningless figure. It checks the setup and not the speed, so the rule that figures are never asserted still holds.

The comment at the top of the file states a target of under 50 ms for a 1 000-entry gallery, and with three rows that would be ambiguous. The number was set against the index-only folder, so I tie it to that row and say that the gallery with picture files has no target yet. Inventing a number for the other rows without measurements would be a guess, and the new figures are what a maintainer would need to choose one.

@@ -1,8 +1,10 @@
 // SSTV app figures, measured and never asserted (targets: resampling ≥ 100 M samples/s,
 // scaling a 4000 × 3000 picture to a mode < 150 ms, writing a 28 MB WAV < 300 ms, loading
-// a 1 000-entry gallery < 50 ms). Run with -iterations N for steadier figures.
+// a 1 000-entry gallery from its index alone < 50 ms; the gallery with its picture files
+// has no target yet). Run with -iterations N for steadier figures.
 #include <cmath>
 
+#include <QBuffer>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
@@ -80,7 +82,27 @@
     }
   }
 
+  // The folder in three states a start can find it in: the index with no picture file left,
+  // the index with a file for every entry, and the files with their index lost.
+  void loadThousandEntryGallery_data() {
+    QTest::addColumn<bool>("withIndex");
+    QTest::addColumn<bool>("withPictures");
+    QTest::newRow("index alone") << true << false;
+    QTest::newRow("index and pictures") << true << true;
+    QTest::newRow("pictures alone") << false << true;
+  }
   void loadThousandEntryGallery() {
+    QFETCH(bool, withIndex);
+    QFETCH(bool, withPictures);
+    // The same PNG for every entry, encoded once to keep the setup short.
+    QByteArray png;
+    if (withPictures) {
+      QImage picture(640, 496, QImage::Format_RGB32);
+      picture.fill(Qt::darkCyan);
+      QBuffer buffer(&png);
+      QVERIFY(buffer.open(QIODevice::WriteOnly));
+      QVERIFY(picture.save(&buffer, "PNG"));
+    }
     QTemporaryDir dir;
     QList<SstvImage> images;
     for (int i = 0; i < 1000; ++i) {
@@ -92,17 +114,29 @@
       r.width = 640;
       r.height = 496;
       images.append(r);
+      if (withPictures) {
+        QFile pictureFile(dir.filePath(r.fileName));
+        QVERIFY(pictureFile.open(QIODevice::WriteOnly));
+        QVERIFY(pictureFile.write(png) == png.size());
+      }
     }
-    QFile f(dir.filePath("index.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(sstvIndexJson(images));
-    f.close();
+    const QString indexPath = dir.filePath("index.json");
+    if (withIndex) {
+      QFile f(indexPath);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(sstvIndexJson(images));
+    }
     int count = 0;
     QBENCHMARK {
+      // An earlier pass may have written the index anew; this one has to miss it again.
+      if (!withIndex) QFile::remove(indexPath);
       SstvStore store(dir.path());
       count = store.imageCount();
     }
     QCOMPARE(count, 1000);
+    // The count is the same in every row, so check that the folder is what the row says.
+    const SstvStore store(dir.path());
+    QCOMPARE(store.pictureProblem(images.first()).isEmpty(), withPictures);
   }
 };
 
